The blob tests finish uploads, look up blobs, delete them and count them only under SHA-256 digests, although the store also keeps blobs under SHA-512. A regression in how SHA-512 blobs are hashed, placed, found, deleted or counted would pass these tests unnoticed. Please cover SHA-512 blobs for finishing an upload (multi-chunk, empty, mismatched digest, and hex of the wrong length for the named algorithm), for existence, size, path and locate lookups, for delete, and for the statistics. The same bytes stored under both algorithms must behave as two independent blobs. Existing checks stay as they are.

The engine keeps two algorithms, SHA-256 and SHA-512, each in a directory of its own name under blobs. The tests here do not reflect that. The using declarations bring in digest_of, which yields a "sha256:" text, and the only fixed digest is kEmptyDigest, which also starts with "sha256:". The second algorithm therefore has no expectations of its own in these places.

That gap matters because several steps depend on the algorithm. Finishing has to hash with the right function, the path has to use the right directory, and the digest text is longer: "sha512:" plus 128 hex digits is 135 characters, against 71 for SHA-256. A hard-coded length or directory name would go unnoticed while each digest in the tests has the shorter form.

The fixture already has what I need. digest512_of computes the expected text, store takes an algorithm argument, and blob_path and fan_dir derive the algorithm directory from the digest. All I have to bring in is a using declaration for digest512_of, so no helper has to change.

I considered turning the existing tests into parameterised ones that run once per algorithm. That would shorten the text, but it would rewrite checks that are correct today, and literals such as kEmptyDigest would need a lookup per parameter. Separate cases next to their SHA-256 counterparts leave the old checks alone, and they can also say things that involve both algorithms at once, which a parameterised case cannot express well.

For the main finish case I use two chunks, 150,000 and 50,000 bytes of one 200,000-byte payload. The engine saves a running SHA-256 state beside an upload at the end of an append, as a shortcut for the finish. That state is of no use for a SHA-512 digest, so the finish probably has to read the upload file itself. A payload that arrives in pieces is the case where mixing up those two routes would show.

After that finish I check the returned text, the missing upload file, the stored bytes, the size and the fan-out directory. I write the directory out as blobs, sha512 and the two leading hex digits instead of relying on fan_dir alone, so that the fixture's own composition is pinned as well. I also ask for the SHA-256 digest of the same payload and expect 0, because a blob stored under one name must not answer to the other.

The empty upload gets a literal digest, as the SHA-256 case has. The other expectations come from digest512_of, which probably shares its hash code with the engine, so a fault in that code could cancel itself out. The well-known SHA-512 value of zero bytes is independent of it. The present check expects a size of 0 for kEmptyDigest, and the new one expects the same 0 for kEmptyDigest512.

A digest can also be malformed in a way that exists only with two algorithms: valid hex of the other algorithm's length. For the bytes "payload" I build "sha512:" followed by the 64 digits of the SHA-256 sum, 71 characters in all, and "sha256:" followed by the 128 digits of the SHA-512 sum, 135 characters. Both should be refused with "invalid expected digest", leaving the output buffer at "untouched" and the upload at 7 bytes. The same upload then finishes under the correct SHA-512 digest, which shows that neither refusal consumed it.

A well-formed SHA-512 digest that does not match is a different failure: the upload is discarded. The message should name the claimed digest and the computed one. I expect the computed one in SHA-512 form, since that is what the engine has to compare with. I take that from how the comparison must work, so it is the one message text still to be confirmed by running the test. Neither digest may exist in the store afterwards.

For lookups I store the bytes under SHA-256 only and then ask for their SHA-512 digest. Existence should be 0 and the size -1, with an earlier message left in the error slot, whereas the path lookup should write "blob not found: " and the digest. Having the same content present under the other algorithm makes this stricter than asking for content that is absent altogether.

A successful lookup needs the buffer bound checked too, because the longer file name makes the path longer. A capacity of exactly path.size() leaves no room for the NUL and must fail with "path buffer too small", while path.size() + 1 must succeed. For "located" the size comes back as 7. I check both reg_blob_locate and reg_blob_get_filepath with the exact capacity.

Deleting needs both directions, since a delete that looked in a fixed directory could remove the wrong file or miss the right one. I store "both ways" under both algorithms, delete the SHA-512 blob, and expect its file and fan-out directory to be gone while the SHA-256 file keeps its bytes. A second delete then reports the digest as not found. The reverse case stores the bytes again and deletes the SHA-256 blob. I make no claim about whether blobs/sha512 itself survives a delete, because I have no firm statement of that to rest on.

The statistics case shows the difference most plainly. The present expectation stores one blob and ends with "blob_bytes":5, one active upload and 3 upload bytes. With "12345" stored under both algorithms and "abc" still uploading, the new expectation is 2 blobs and 10 bytes, with the upload figures unchanged. If only the SHA-256 directory were counted, the document would still say 1 and 5, and the new case would fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the new cases use the same fixture, so each starts from an empty store, and none depends on timing or on the order in which tests run.

@@ -14,6 +14,7 @@
 
 using namespace storage;
 namespace fs = std::filesystem;
+using blobtest::digest512_of;
 using blobtest::digest_of;
 using testsupport::read_text;
 using testsupport::write_text;
@@ -22,6 +23,10 @@
 // started upload against it and then reads the stored size back as 0.
 const char kEmptyDigest[] =
     "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The same for SHA-512: a fixed value, so that one check does not rest on digest512_of.
+const char kEmptyDigest512[] =
+    "sha512:cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
 
 using Blobs = blobtest::BlobStore;
 
@@ -131,6 +136,36 @@
     ASSERT_EQ(reg_blob_finish_upload(id, kEmptyDigest, out), 0) << error();
     EXPECT_STREQ(out, kEmptyDigest);
     EXPECT_EQ(reg_blob_get_size(kEmptyDigest), 0);
+}
+
+TEST_F(Blobs, FinishUnderSha512StoresTheBlobInThatAlgorithmsDirectory)
+{
+    // Two chunks, so the SHA-512 sum must cover everything that arrived, in order.
+    const std::string data = blobtest::pseudo_random(200000, 2);
+    const std::string digest = digest512_of(data);
+    const std::string id = upload(data.substr(0, 150000));
+    ASSERT_EQ(reg_blob_append_chunk(id.c_str(), data.data() + 150000, 50000), 0) << error();
+    char out[DIGEST_TEXT_CAP];
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_EQ(reg_blob_finish_upload(id.c_str(), digest.c_str(), out), 0) << error();
+    EXPECT_EQ(std::string(out), digest);
+    EXPECT_FALSE(fs::exists(upload_path(id)));
+    EXPECT_EQ(read_text(blob_path(digest)), data);
+    EXPECT_TRUE(fs::is_directory(fs::path(root) / "blobs" / "sha512" / digest.substr(7, 2)));
+    EXPECT_EQ(reg_blob_exists(digest.c_str()), 1);
+    EXPECT_EQ(reg_blob_get_size(digest.c_str()), 200000);
+    // The blob answers only to the digest it was finished under.
+    EXPECT_EQ(reg_blob_exists(digest_of(data).c_str()), 0);
+}
+
+TEST_F(Blobs, FinishOfAnEmptyUploadUnderSha512)
+{
+    char id[REG_UPLOAD_ID_CAP];
+    ASSERT_EQ(reg_blob_start_upload(id), 0);
+    char out[DIGEST_TEXT_CAP];
+    ASSERT_EQ(reg_blob_finish_upload(id, kEmptyDigest512, out), 0) << error();
+    EXPECT_STREQ(out, kEmptyDigest512);
+    EXPECT_EQ(reg_blob_get_size(kEmptyDigest512), 0);
 }
 
 TEST_F(Blobs, FinishWithUpperCaseHexLeavesTheUploadOpen)
@@ -175,6 +210,39 @@
     EXPECT_EQ(error(), "upload not found: " + id);
 }
 
+TEST_F(Blobs, FinishWithTheOtherAlgorithmsHexLengthLeavesTheUploadOpen)
+{
+    const std::string id = upload("payload");
+    // Valid hex, but 64 digits after "sha512:" and 128 after "sha256:": both are malformed.
+    const std::string short512 = "sha512:" + digest_of("payload").substr(7);
+    const std::string long256 = "sha256:" + digest512_of("payload").substr(7);
+    char out[DIGEST_TEXT_CAP] = "untouched";
+    for (const std::string &bad : {short512, long256}) {
+        EXPECT_EQ(reg_blob_finish_upload(id.c_str(), bad.c_str(), out), -1) << bad;
+        EXPECT_EQ(error(), "invalid expected digest");
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(upload_bytes(id), 7);
+    }
+    const std::string right = digest512_of("payload");
+    ASSERT_EQ(reg_blob_finish_upload(id.c_str(), right.c_str(), out), 0) << error();
+    EXPECT_EQ(std::string(out), right);
+}
+
+TEST_F(Blobs, FinishWithAWrongSha512DigestRemovesTheUpload)
+{
+    const std::string id = upload("what arrived");
+    const std::string claimed = digest512_of("what was meant");
+    const std::string actual = digest512_of("what arrived");
+    char out[DIGEST_TEXT_CAP] = "untouched";
+    EXPECT_EQ(reg_blob_finish_upload(id.c_str(), claimed.c_str(), out), -1);
+    // The computed digest is given in the algorithm of the claimed one.
+    EXPECT_EQ(error(), "digest mismatch: expected " + claimed + ", got " + actual);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(fs::exists(upload_path(id)));
+    EXPECT_EQ(reg_blob_exists(claimed.c_str()), 0);
+    EXPECT_EQ(reg_blob_exists(actual.c_str()), 0);
+}
+
 TEST_F(Blobs, FinishOfAStoredBlobDropsTheUploadAndLeavesTheBlob)
 {
     const std::string digest = store("same bytes");
@@ -381,6 +449,36 @@
     EXPECT_EQ(error(), "NULL argument");
 }
 
+TEST_F(Blobs, ABlobStoredUnderSha256IsAbsentUnderSha512)
+{
+    store("one name");
+    const std::string d = digest512_of("one name");
+    reg_blob_cancel_upload(nullptr); /* puts a message in the slot */
+    EXPECT_EQ(reg_blob_exists(d.c_str()), 0);
+    EXPECT_EQ(reg_blob_get_size(d.c_str()), -1);
+    EXPECT_EQ(error(), "upload_uuid is NULL");
+    char dst[REG_PATH_CAP];
+    EXPECT_EQ(reg_blob_get_filepath(d.c_str(), dst, sizeof dst), -1);
+    EXPECT_EQ(error(), "blob not found: " + d);
+}
+
+TEST_F(Blobs, PathAndSizeOfASha512Blob)
+{
+    const std::string digest = store("located", DIGEST_SHA512);
+    const std::string path = blob_path(digest);
+    // Room for the path and its NUL exactly; one byte less is refused.
+    std::string dst(path.size() + 1, 'Z');
+    int64_t size = -1;
+    EXPECT_EQ(reg_blob_locate(digest.c_str(), dst.data(), path.size(), &size), -1);
+    EXPECT_EQ(error(), "path buffer too small");
+    ASSERT_EQ(reg_blob_locate(digest.c_str(), dst.data(), path.size() + 1, &size), 0) << error();
+    EXPECT_EQ(std::string(dst.c_str()), path);
+    EXPECT_EQ(size, 7);
+    dst.assign(path.size() + 1, 'Z');
+    ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), dst.data(), path.size() + 1), 0) << error();
+    EXPECT_EQ(std::string(dst.c_str()), path);
+}
+
 /* ---- delete -------------------------------------------------------------- */
 
 TEST_F(Blobs, DeletingTheOnlyBlobOfAFanOutDirectoryRemovesIt)
@@ -403,6 +501,23 @@
     ASSERT_EQ(reg_blob_delete(d.c_str()), 0) << error();
     EXPECT_TRUE(fs::is_directory(fan_dir(d)));
     EXPECT_EQ(read_text(fs::path(fan_dir(d)) / std::string(64, '0')), "other");
+}
+
+TEST_F(Blobs, DeletingUnderOneAlgorithmKeepsTheOthersBlob)
+{
+    const std::string d256 = store("both ways");
+    const std::string d512 = store("both ways", DIGEST_SHA512);
+    ASSERT_EQ(reg_blob_delete(d512.c_str()), 0) << error();
+    EXPECT_FALSE(fs::exists(blob_path(d512)));
+    EXPECT_FALSE(fs::exists(fan_dir(d512)));
+    EXPECT_EQ(read_text(blob_path(d256)), "both ways");
+    EXPECT_EQ(reg_blob_delete(d512.c_str()), -1);
+    EXPECT_EQ(error(), "blob not found: " + d512);
+    // The other way round, with the SHA-512 blob stored again.
+    store("both ways", DIGEST_SHA512);
+    ASSERT_EQ(reg_blob_delete(d256.c_str()), 0) << error();
+    EXPECT_EQ(reg_blob_exists(d256.c_str()), 0);
+    EXPECT_EQ(read_text(blob_path(d512)), "both ways");
 }
 
 TEST_F(Blobs, DeleteOfAnAbsentBlob)
@@ -450,4 +565,15 @@
                  "\"blob_bytes\":5,\"active_uploads\":1,\"upload_bytes\":3}");
 }
 
+TEST_F(Blobs, StatisticsCountTheBlobsOfBothAlgorithms)
+{
+    store("12345");
+    store("12345", DIGEST_SHA512);
+    upload("abc");
+    // The same 5 bytes under two digests are two blobs of 10 bytes together.
+    EXPECT_STREQ(reg_storage_get_stats_json(),
+                 "{\"version\":\"" REGISTRY_VERSION "\",\"repositories\":0,\"tags\":0,\"blobs\":2,"
+                 "\"blob_bytes\":10,\"active_uploads\":1,\"upload_bytes\":3}");
+}
+
 } // namespace
